CapsulePenetration gives a push that does not free the capsule once the capsule's axis reaches into the other shape. Inside a box, the depth is measured from one point of the axis, so another part may stay buried, and the result can change when the capsule's ends are swapped. Where the axes of two round shapes cross, the answer is straight up, even if that slides one axis along the other. In these cases the normal and depth should describe a shortest move that clears the shape, because the character controller relies on them. Two spheres with the same centre should still separate upwards.

CapsulePenetration promises a normal and a depth that push a capsule out of a shape. That works while the capsule's axis stays outside the shape, because the closest points then define a direction and the overlap is the radius minus the distance. The trouble starts when that distance falls to about zero, and both branches handle that case with a guess.

In the box branch, `q` is the point of the axis nearest to the box, found through ClosestSegmentParamToBox. That function minimises the squared distance to the box, which is 0 for every point inside. When a stretch of the axis lies in the box, all of its points tie, so the returned one is merely where the search happens to settle. The present code then takes the nearest face to `q` and uses `radius + h[k] - std::fabs(q[k])` as the depth, which is right for that single point but says nothing about the rest of the axis.

Take a box with half extents of 1 at the origin and a capsule of radius 0.5 with ends at (0, 0.9, 0) and (0, 0.2, 0). If `q` is the upper end, the present lines return up with a depth of 0.5 + 1 - 0.9 = 0.6. After that move the lower end is at y = 0.8, still inside the box. If `q` is the lower end, the depth is 1.3, which does clear it. Any tied point other than the lower end gives too little, so the answer depends on the search and, with it, probably on which end is passed first.

Picking the deepest point of the axis instead of an arbitrary one would mend that example, but not an axis that cuts across an edge of the box. With ends at (-0.1, 1.9, 0) and (1.9, -0.1, 0) the axis is inside only between (0.8, 1, 0) and (1, 0.8, 0). The best point on that stretch is (0.9, 0.9, 0), which yields a depth of 0.6 along x or y. Moving the capsule 0.6 along y leaves its axis about 0.28 from the edge, less than the radius of 0.5. The right direction here is diagonal, and a face normal can never express it.

The problem is really that of two convex bodies, a box and a segment, and the shortest separating move has few candidate directions. They are the three face axes of the box and the cross products of the segment with the three box edge directions, each taken with both signs. For a unit direction `n`, the segment is clear once its deeper end reaches the box's furthest extent along `n`. The required distance is therefore `dot(h, abs(n))` minus the smaller projection of the two ends, and the smallest distance over the candidates wins. This is the separating-axis idea that BoxesOverlap applies to two boxes, so it suits the file better than an iterative solver. I put it in a helper called SegmentPushOut, which works in the box's own frame like the rest of that branch.

With it, the first example tries up at 1 - 0.2 = 0.8, sideways at 1 and down at 1.9. It returns up with a depth of 1.3, and swapping the ends changes nothing because the smaller projection is symmetric. In the second example the faces along x and y cost 1.1 in their positive directions, while the diagonal (1, 1, 0) / sqrt(2) costs about 0.141. The depth becomes about 0.641, and the pushed axis then lies 0.5 from the edge, exactly the radius.

The cross products need some care. When the segment runs along a box edge, or has no length, the cross product with that edge vanishes and the direction is meaningless, so I skip it when its squared length is at most 1e-10 of the segment's. When the segment runs along a different box axis, the cross product merely repeats a face normal. Rounding could then let the duplicate win by a hair, so an edge direction must beat the best face by a small slack, which grows with the box because rounding does.

A sphere is passed as a capsule with equal ends, and for it only the face candidates remain. Their distances are `h[i] - a[i]` and `h[i] + a[i]`, the smaller of which is the same value as `h[k] - std::fabs(q[k])`. The positive side is tried first and only a strictly smaller distance replaces the best, so a centre at 0 along the chosen axis still goes the positive way, as it does now.

The contact point has to follow the new normal, since setting one coordinate of `q` to the face makes no sense for a diagonal push. After the move, the axis only grazes the box, so the place where it does so is the contact. I can find it by running ClosestSegmentParamToBox on the moved segment and clamping the result to the box. That covers faces and edges alike: in the second example it gives about (1, 1, 0), on the edge itself. Where the moved axis lies flat against a face, many points are equally good and any of them is a fair contact.

The round branch has the same weakness in a simpler form. When the distance is at most 1e-6, it returns (0, 1, 0) with the full depth `r`. Consider an upright capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a lying one from (-2, 0, 0) to (2, 0, 0) with radius 0.3. The present answer is up by 0.8, after which the upright axis spans -0.2 to 1.8 and still crosses the other. The depth is right, but the direction is not.

Two crossing segments span a plane, and moving along its normal by `r` separates them at once. Any direction within the plane first has to slide one segment off the other, so it can never be shorter. The cross product of the two segments therefore serves as the normal, here (0, 0, -1) with an unchanged depth of 0.8. Two signs are possible, and I prefer the one that does not point down, so that two level capsules that cross still separate upwards as they do today.

If the segments are parallel, or one of them is a point, the cross product vanishes and any direction across the longer segment will do. I take the one closest to up, and fall back to one derived from x when that segment is itself upright. A sphere centred on the axis of an upright capsule thus goes sideways rather than along the axis. If both are points there is no axis at all, and up remains the answer.

Nothing changes for callers in how they call the function, and the branches for a positive distance stay as they are. What the character controller does see is a larger depth or a different normal for deep overlaps. I expect its push-out loop to need fewer rounds as a result, though that still has to be checked. Trigger contacts go through ContactBetween, which probably inherits the better normal too.

A test should apply the returned push and then check that the capsule no longer sinks in, beyond a small tolerance. I would cover both examples against the box with the ends in either order, the crossing capsules, and a sphere on an upright capsule's axis. Two coincident spheres should be pinned to (0, 1, 0), and a sphere inside a box to the nearest face, so that those answers are held in place.

@@ -3,8 +3,10 @@
  * are both a segment p0..p1 with a radius, a sphere having equal ends, so one round path serves
  * both. Tests of a box against a round shape work in the box's own frame, where it is axis-aligned
  * around the origin, and turn points and normals back to world space. RayCapsule and
- * ClosestPointsSegments carry the round cases, BoxSurface and SweepBox much of the box work. Ray
- * and sweep directions must have unit length, or the distances returned are not distances.
+ * ClosestPointsSegments carry the round cases, BoxSurface and SweepBox much of the box work. Once
+ * a capsule's axis itself reaches into a shape the closest points give no direction any more;
+ * CrossingNormal and SegmentPushOut then find the shortest way out. Ray and sweep directions must
+ * have unit length, or the distances returned are not distances.
  */
 #include "engine/physics/Geometry.h"
 
@@ -26,6 +28,27 @@
 float DistSq(const vec3& a, const vec3& b) {
   const vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// The unit direction that parts two segments meeting in a point, given their directions d1 and d2.
+// Moving across both is the shortest way, as any other move first slides one along the other. Of
+// the two opposite answers the one that does not point down is taken.
+vec3 CrossingNormal(const vec3& d1, const vec3& d2) {
+  const vec3 up(0.f, 1.f, 0.f);
+  const float l1 = glm::dot(d1, d1), l2 = glm::dot(d2, d2);
+  vec3 n = glm::cross(d1, d2);
+  if (glm::dot(n, n) <= 1e-10f * l1 * l2) {
+    // Parallel, or one of them is a point: every direction across the longer one will do, and the
+    // one nearest to up is taken.
+    const vec3& axis = l1 >= l2 ? d1 : d2;
+    const float len2 = std::max(l1, l2);
+    if (len2 < kTiny) return up;  // two points, as for spheres with one centre
+    n = up - axis * (axis.y / len2);
+    // Across an upright segment up leaves nothing, so x takes its place.
+    if (glm::dot(n, n) < 1e-6f) n = vec3(1.f, 0.f, 0.f) - axis * (axis.x / len2);
+  }
+  n = glm::normalize(n);
+  return n.y < 0.f ? -n : n;
 }
 
 // The axes are orthonormal, so these dot products undo DirToWorld and distances measured in the
@@ -190,7 +213,8 @@
 }
 
 // Closest parameter on the local segment a-b to the box: the squared distance to a convex set along a
-// line is convex, so a golden-section search converges on the minimum.
+// line is convex, so a golden-section search converges on the minimum. Inside the box every point has
+// distance 0, so for a segment that enters it the result is just one of those points, not the deepest.
 float ClosestSegmentParamToBox(const vec3& a, const vec3& b, const vec3& h) {
   const vec3 ab = b - a;
   auto f = [&](float t) {
@@ -222,6 +246,47 @@
   // The ends are candidates too: the search never evaluates them exactly.
   for (float t : {0.f, 1.f})
     if (f(t) < f(best)) best = t;
+  return best;
+}
+
+struct PushOut {
+  vec3 normal{0.f};
+  float distance = kInf;
+};
+
+// The shortest move that takes the whole local segment a-b out of the box. Only the face normals
+// and the directions across both the segment and a box edge can give it.
+PushOut SegmentPushOut(const vec3& a, const vec3& b, const vec3& h) {
+  PushOut best;
+  auto tryAxis = [&](const vec3& axis, float slack) {
+    for (float side : {1.f, -1.f}) {
+      const vec3 n = axis * side;
+      // The end furthest in must reach the box's extent along n: for h = 1 and ends at y = 0.9 and
+      // 0.2 the way up is 1 - 0.2 = 0.8.
+      const float distance = glm::dot(h, glm::abs(n)) - std::min(glm::dot(a, n), glm::dot(b, n));
+      if (distance + slack < best.distance) {
+        best.normal = n;
+        best.distance = distance;
+      }
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    vec3 face(0.f);
+    face[i] = 1.f;
+    tryAxis(face, 0.f);
+  }
+  const vec3 ab = b - a;
+  const float l2 = glm::dot(ab, ab);
+  // An edge direction can repeat a face normal; the slack keeps rounding from preferring it.
+  const float slack = 1e-5f * std::max({1.f, h.x, h.y, h.z});
+  for (int i = 0; i < 3; ++i) {
+    vec3 edge(0.f);
+    edge[i] = 1.f;
+    const vec3 across = glm::cross(edge, ab);
+    const float len2 = glm::dot(across, across);
+    if (len2 <= 1e-10f * l2) continue;  // along the edge, or a point: covered by the faces
+    tryAxis(across / std::sqrt(len2), slack);
+  }
   return best;
 }
 
@@ -415,8 +480,8 @@
     // the surface needs no further push.
     if (d2 >= r * r) return std::nullopt;
     const float d = std::sqrt(d2);
-    // Where the segments cross there is no direction between them, so up is taken.
-    pen.normal = d > 1e-6f ? (c1 - c2) / d : vec3(0.f, 1.f, 0.f);
+    // Where the segments cross there is no direction between them, so the way across both is taken.
+    pen.normal = d > 1e-6f ? (c1 - c2) / d : CrossingNormal(p1 - p0, shape.p1 - shape.p0);
     pen.depth = r - d;
     pen.point = c2 + pen.normal * shape.radius;
     return pen;
@@ -433,12 +498,14 @@
     n = (q - cp) / d;
     pen.depth = radius - d;
   } else {
-    const int k = NearestFaceAxis(q, h);
-    n[k] = q[k] >= 0.f ? 1.f : -1.f;
-    // The axis point is inside the box, so it must come out through the nearest face and then a
-    // radius further: h = 1, q = 0.7 and radius 0.5 give 0.3 + 0.5 = 0.8, which puts it at 1.5.
-    pen.depth = radius + h[k] - std::fabs(q[k]);
-    surface[k] = n[k] * h[k];
+    // The axis reaches into the box, so all of it must come out and then a radius further: for a
+    // sphere, h = 1, q = 0.7 and radius 0.5 give 0.3 + 0.5 = 0.8, which puts it at 1.5.
+    const PushOut push = SegmentPushOut(a, b, h);
+    n = push.normal;
+    pen.depth = radius + push.distance;
+    // Moved out by that distance the axis only grazes the box, and where it does is the contact.
+    const vec3 a1 = a + n * push.distance, b1 = b + n * push.distance;
+    surface = ClampToBox(a1 + (b1 - a1) * ClosestSegmentParamToBox(a1, b1, h), h);
   }
   pen.normal = DirToWorld(shape, n);
   pen.point = ToWorld(shape, surface);
